content-lint checks dialog nodes by their position in the scene and never follows the conversation itself. A script therefore passes when a node can never come up, when a conversation circles for good, or when a townsperson's jump goes round the endintro node and ends the scene before the client orders. In scenes whose jumps stay inside the scene, I want these three faults reported as warnings that give the node and, for the last two, the way to it. "no node offers an answer" should ignore answers the player can never see. Exit status rules stay the same.

CheckScene looks at one node after another. It tests that each tonode lies between -1 and the last index, that each answer's tonode names a real node, and that a townsperson's tonode -1 comes after the first endintro. All of these are questions about numbers and positions. None of them asks what the player sees when the conversation starts at node 0 and moves on.

The ordering rule shows the consequence most clearly. It reports a tonode -1 when endintro is still unset or when i <= endintro, so it treats position in the file as if it were order in time. The two agree only while a scene runs straight down its list. As soon as a jump passes over the endintro node, a later node can end the scene although the client never ordered, and the comparison lets it through.

Take a townsperson's scene of four nodes: node 0 has tonode 3, node 1 has endintro and tonode 2, and nodes 2 and 3 both have tonode -1. Under the present rule endintro is 1, the two -1 values sit at 2 and 3, and neither is reported. The conversation, however, goes from 0 to 3 and stops. With the walk, node 3 gets a warning that names the way 0 > 3, and nodes 1 and 2 each get a warning that nothing leads there.

A second example has three nodes: node 0 goes to 1, node 1 has endintro and goes to 2, and node 2 goes back to 1. Each tonode is in range and there is no -1 for the ordering rule to judge, so these checks accept the scene. The walk finds no step that ends it and reports node 0, because the scene is already without an exit at its start.

So I want a real walk over the scene. A plain visited flag per node is too coarse, since the existing warnings say that answers only show on tap-on and that the first node and the node resuming after the order are only typed. The same node can thus offer its answers on one way and not on another. Whether the client has ordered by then matters as well. I therefore make a step out of the node, whether its answers show, and whether an endintro came earlier, and I visit each combination once. That bounds the walk at four steps per node, loops included.

For a node that shows answers I follow both the answers and its own tonode. The player may well have to pick an answer, in which case the tonode is idle, but the present -1 rule does not exempt nodes with answers either, so I keep the same reading. It is the cautious choice for unreached nodes, because an extra way can only remove such a warning. For the ordering warning it could add one, which is a reason to print the way and let the writer judge.

After endintro, the existing check takes the node at endintro + 1 as the one that resumes, so the walk adds that node as a typed step next to the tonode. When endintro stands on the last node there is nothing to resume, and I count the scene as finished there instead of claiming that it circles. For a visitor, endintro has no effect, as the existing warning says, so the walk adds no such step and the ordering warning does not apply.

Finding the missing exits needs the links in the other direction. Each step keeps the steps that follow it, and a small repeated pass marks a step as able to end when it ends itself or when one of its followers can. Repeating until nothing changes is necessary because loops let information arrive late. Scenes are short lists written by hand, so I prefer this simple form, and the linear search for known steps, to a cleverer structure.

If a conversation enters a closed loop, all the steps inside it are stuck, and a warning for each would bury the cause. I report only where the conversation gets stuck: at the start, or at a step whose predecessor could still end. Two answers that lead into two different loops still give two warnings if the node that offers them can end another way. Each node is named at most once for this fault, even if it is entered in more than one way.

A scene with a jump out of range is left out of the walk. That jump is already an error, and anything derived from it would be guesswork: nodes would look unreached only because one number is wrong. CheckScene therefore remembers whether all jumps were inside, and the walk may then index the nodes without further tests. Once the author corrects the number, the next run walks the scene.

I keep the positional -1 error exactly as it is and let the new ordering warning start only at nodes after the first endintro. This way no node gets both findings for the same fault, and an error does not turn into a warning. The new findings are all warnings because the exit status depends on errors alone; content that passes today still passes, and the writers see what to look at. A comment beside the old rule should say that it goes by position, so that nobody takes it for the whole check.

The walk also answers a question that main settles too loosely. There, anyAnswers becomes true as soon as any node of the script has an answer, even when it sits on the first node, whose answers never apply. A script with its only answers on the first node escapes the warning today. If CheckScene returns whether the player is offered an answer, main can collect that in the loop that already runs over the scenes, and such a script gets "no node offers an answer". For a scene that is not walked, the return value falls back to whether it has answers at all, as now.

Node says that an empty text closes the bubble. I do not treat that as the end of the scene, since tonode -1 has that role in the rules here. Whether the player really goes on after an empty bubble still has to be checked against the code that plays the scenes; if it does not, such a node would have to count as an exit.

Tests should pin the two example scenes with their warnings, and a straight scene with endintro in the middle that stays silent. They should also cover endintro on the last node with tonode 0, which must not be called endless, and a scene with an out-of-range tonode, which must yield its error without any warning from the walk. A visitor's scene whose only way ends at once should stay free of the ordering warning. Finally, a script whose answers all sit on first nodes should now get the warning about missing answers, with exit status 0 if nothing else is wrong.

@@ -1,5 +1,7 @@
 // Checks the shipped dialog content: every script parses, every scene a townsperson can reach
 // exists, every jump and answer stays inside its scene, and the evening visitors' scripts play.
+// A scene whose jumps hold is also walked from its first node, to find nodes that never come up,
+// ways that never end, and ways that end before the client has ordered.
 //
 //   content-lint [--content-dir DIR] [--answers N]
 //
@@ -42,16 +44,130 @@
 // happens, a visitor's is not.
 enum class Speaker { Townsperson, Visitor };
 
-// Rules for every scene of a script; `where` names script and scene.
-void CheckScene(const DialogScene& scene, const std::string& where, Speaker speaker, size_t answerButtons) {
+// One moment of a conversation: the node on screen and how the player got there. A node that can
+// come up in different ways has one step for each of them.
+struct Step {
+    int node = 0;
+    bool answersShow = false;  // reached by tapping on; otherwise the node is only typed
+    bool ordered = false;      // a node with endintro came earlier on the way
+    bool ends = false;         // the scene can be over after this step
+    size_t from = 0;           // the step before, as an index into the walk; unused for step 0
+    std::vector<size_t> next;  // the steps that can follow, as indices into the walk
+};
+
+// All steps a conversation can take, those nearest to the start first. Needs a scene with at least
+// one node whose jumps all stay inside it.
+std::vector<Step> WalkScene(const DialogScene& scene, Speaker speaker) {
+    const int count = static_cast<int>(scene.nodes.size());
+    // The first node is only typed, which is what a default Step says.
+    std::vector<Step> steps(1);
+    // Gives the index of the step, which is added when it is new.
+    auto visit = [&steps](int node, bool answersShow, bool ordered, size_t from) {
+        for (size_t known = 0; known < steps.size(); ++known)
+            if (steps[known].node == node && steps[known].answersShow == answersShow && steps[known].ordered == ordered)
+                return known;
+        steps.push_back({node, answersShow, ordered, false, from, {}});
+        return steps.size() - 1;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Copies, because visit() can move the steps in memory.
+        const int node = steps[i].node;
+        const bool answersShow = steps[i].answersShow;
+        const Node& n = scene.nodes[static_cast<size_t>(node)];
+        // A visitor places no order, so endintro changes nothing for them.
+        const bool orders = speaker == Speaker::Townsperson && n.endintro;
+        const bool ordered = steps[i].ordered || orders;
+        std::vector<size_t> next;
+        // Followed for a node with answers too, as the tonode -1 check in CheckScene does.
+        if (n.tonode >= 0) next.push_back(visit(n.tonode, true, ordered, i));
+        if (answersShow)
+            for (const Answer& ans : n.answers) next.push_back(visit(ans.tonode, false, ordered, i));
+        // After the order the scene resumes with the following node, which is only typed.
+        if (orders && node + 1 < count) next.push_back(visit(node + 1, false, ordered, i));
+        steps[i].next = std::move(next);
+        // With endintro on the last node there is nothing left to resume.
+        steps[i].ends = n.tonode == -1 || (orders && node + 1 == count);
+    }
+    return steps;
+}
+
+// Tells for each step whether some way on from it ends the scene.
+std::vector<bool> CanEnd(const std::vector<Step>& steps) {
+    std::vector<bool> canEnd(steps.size(), false);
+    // Repeated until nothing changes, since a loop can lead back to a step already looked at.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = steps.size(); i-- > 0;) {
+            if (canEnd[i]) continue;
+            bool found = steps[i].ends;
+            for (size_t next : steps[i].next) found = found || canEnd[next];
+            if (!found) continue;
+            canEnd[i] = true;
+            changed = true;
+        }
+    }
+    return canEnd;
+}
+
+// The nodes from the start of the scene to the given step, as in "0 > 2 > 5".
+std::string WayTo(const std::vector<Step>& steps, size_t step) {
+    std::string way = std::to_string(steps[step].node);
+    while (step != 0) {
+        step = steps[step].from;
+        way = std::to_string(steps[step].node) + " > " + way;
+    }
+    return way;
+}
+
+// Rules for the conversation as it is played; `endintro` is the index of the first node with
+// endintro, or -1. Returns whether the player is offered an answer on some way.
+bool CheckFlow(const DialogScene& scene, const std::string& where, Speaker speaker, int endintro) {
+    const std::vector<Step> steps = WalkScene(scene, speaker);
+    const std::vector<bool> canEnd = CanEnd(steps);
+    bool offersAnswer = false;
+    // Per node, so that one reached in several ways is reported once for each fault.
+    std::vector<bool> reached(scene.nodes.size(), false);
+    std::vector<bool> stuck(scene.nodes.size(), false);
+    std::vector<bool> unordered(scene.nodes.size(), false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const size_t node = static_cast<size_t>(step.node);
+        const Node& n = scene.nodes[node];
+        const std::string at = where + " node " + std::to_string(step.node);
+        reached[node] = true;
+        if (step.answersShow && !n.answers.empty()) offersAnswer = true;
+        // Only where the conversation gets stuck; the steps after that are stuck as well.
+        if (!canEnd[i] && (i == 0 || canEnd[step.from]) && !stuck[node]) {
+            stuck[node] = true;
+            Warning(at, "no way on from here ends the scene (way here: " + WayTo(steps, i) + ")");
+        }
+        // Up to the first endintro CheckScene has already reported the -1 as an error.
+        if (speaker == Speaker::Townsperson && endintro >= 0 && step.node > endintro && n.tonode == -1 && !step.ordered &&
+            !unordered[node]) {
+            unordered[node] = true;
+            Warning(at, "tonode -1 with no endintro before it: the client would never order (way here: " + WayTo(steps, i) + ")");
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) Warning(where + " node " + std::to_string(i), "never comes up: nothing the player can do leads here");
+    return offersAnswer;
+}
+
+// Rules for every scene of a script; `where` names script and scene. Returns whether the scene
+// offers the player an answer; a scene with a jump out of range is not walked, and there any answer
+// counts.
+bool CheckScene(const DialogScene& scene, const std::string& where, Speaker speaker, size_t answerButtons) {
     const int count = static_cast<int>(scene.nodes.size());
     if (count == 0) {
         Error(where, "the scene has no nodes");
-        return;
+        return false;
     }
     // Index of the first node with endintro, or -1 while none has been seen. Later endintro nodes
     // do not move it.
     int endintro = -1;
+    // CheckFlow indexes nodes by their jumps, so it runs only while this holds.
+    bool jumpsInside = true;
+    bool hasAnswers = false;
     for (int i = 0; i < count; ++i) {
         const Node& n = scene.nodes[static_cast<size_t>(i)];
         std::string at = where + " node " + std::to_string(i);
@@ -60,7 +176,10 @@
         if (n.text && n.text->size() > kLongLine) Warning(at, "line of " + std::to_string(n.text->size()) + " bytes may not fit the bubble");
         // A node may use -1 as well as a real index, so in a scene of 4 nodes -1 to 3 are accepted
         // and 4 is an error. Answers are held to 0 to 3 below.
-        if (n.tonode < -1 || n.tonode >= count) Error(at, "tonode " + std::to_string(n.tonode) + " is outside the scene");
+        if (n.tonode < -1 || n.tonode >= count) {
+            Error(at, "tonode " + std::to_string(n.tonode) + " is outside the scene");
+            jumpsInside = false;
+        }
         // Has to run before the tonode -1 check at the end of the loop, which relies on endintro
         // already covering the current node.
         if (n.endintro && endintro < 0) endintro = i;
@@ -68,19 +187,23 @@
             Error(at, std::to_string(n.answers.size()) + " answers, the panel has " + std::to_string(answerButtons) + " buttons");
         for (size_t a = 0; a < n.answers.size(); ++a) {
             const Answer& ans = n.answers[a];
+            hasAnswers = true;
             // The range test comes first so that the branch after it can index the target node
             // without leaving the vector.
-            if (ans.tonode < 0 || ans.tonode >= count)
+            if (ans.tonode < 0 || ans.tonode >= count) {
                 Error(at + " answer " + std::to_string(a), "tonode " + std::to_string(ans.tonode) + " is outside the scene");
-            else if (!scene.nodes[static_cast<size_t>(ans.tonode)].answers.empty())
+                jumpsInside = false;
+            } else if (!scene.nodes[static_cast<size_t>(ans.tonode)].answers.empty()) {
                 Warning(at + " answer " + std::to_string(a), "goes to a node whose answers will not show (answers only show on tap-on)");
+            }
             if (ans.anstext.empty()) Warning(at + " answer " + std::to_string(a), "empty label");
         }
         if (i == 0 && (!n.answers.empty() || !n.switchpos.empty() || !n.special.empty() || n.autoquest))
             Warning(at, "the first node is only typed: its answers and effects never apply");
         // With endintro on node 2, a -1 on node 0 or 1 is caught because endintro is still unset,
         // and on node 2 because i equals endintro; on node 3 it is allowed. In a scene without
-        // endintro each -1 is reported.
+        // endintro each -1 is reported. This goes by position only; CheckFlow follows the jumps and
+        // warns of a later -1 that is reached without passing an endintro.
         if (speaker == Speaker::Townsperson && n.tonode == -1 && (endintro < 0 || i <= endintro))
             Error(at, "tonode -1 before the opening part ends: the client would never order");
     }
@@ -93,6 +216,8 @@
     } else if (endintro >= 0) {
         Warning(where + " node " + std::to_string(endintro), "endintro in a visitor's script has no effect (visitors place no order)");
     }
+    // A jump out of range is an error already, and a walk past it would only report its consequences.
+    return jumpsInside ? CheckFlow(scene, where, speaker, endintro) : hasAnswers;
 }
 
 // Returns the cached script, or loads, parses and caches it. A null result covers both a missing
@@ -172,9 +297,13 @@
         // quest scene. If scene 3 is a quest scene in a script of 4, then 4 is added and reported
         // below as out of range.
         std::vector<int> reachable = {0, 1, 2, r.actualDialogNumber};
+        // Gathered over the whole script, so one answer the player can get in one scene is enough to
+        // avoid the warning after the loop.
+        bool anyAnswers = false;
         for (int s = 0; s < count; ++s) {
-            CheckScene(script->scenes[static_cast<size_t>(s)], name + " scene " + std::to_string(s), Speaker::Townsperson,
-                       answerButtons);
+            if (CheckScene(script->scenes[static_cast<size_t>(s)], name + " scene " + std::to_string(s), Speaker::Townsperson,
+                           answerButtons))
+                anyAnswers = true;
             if (script->scenes[static_cast<size_t>(s)].task) {
                 reachable.push_back(s + 1);
                 // A missing quest file is only a warning, so content can pass while its quests are
@@ -189,11 +318,6 @@
         for (int s : reachable)
             if (s >= count)
                 Error(name, "scene " + std::to_string(s) + " can be reached but the script has " + std::to_string(count));
-        // Gathered over the whole script, so one answer in one scene is enough to avoid the
-        // warning.
-        bool anyAnswers = false;
-        for (const auto& sc : script->scenes)
-            for (const auto& n : sc.nodes) anyAnswers = anyAnswers || !n.answers.empty();
         if (!anyAnswers) Warning(name, "no node offers an answer");
     }
 
